The grading tests for gauge blocks judge variation together with deviation or uncertainty mostly through single hand-picked rows. An error in how the two values combine can slip through between those rows, and so can a grade that gets better as a block gets worse. The tests should cover pairings of known values at sizes 10 and 100, where the worse of the two results must win. They should confirm at several sizes that a larger value never earns a better grade or category. The border rows should also hold with the deviation or uncertainty negated. All existing checks stay.

The two grading functions share one shape. fii_Accuracygrade takes an unused number, a nominal size, a variation and a deviation, and returns 0 to 5 or -1. fii_Orderkategorie takes an uncertainty in the last position and returns 3, 4 or -1. In both, two measured values have to be merged into one answer, and that merging step is what I want the tests to hold down.

Today each border loop calls its function once per row, with the values exactly as written in the row. A row such as {1000.0001, 0.1, 0.1, -1} proves one point. Such rows are good at catching a comparison that changes from "at the limit" to "past the limit". They say little about pairs of values that nobody wrote down.

The risk is a fault in the combination. Suppose the code picked a grade from the deviation and only afterwards rejected blocks whose variation was beyond the last limit. Many rows would still pass, because in them the deviation happens to decide. Only a pair in which the variation is the stricter demand, tried against several deviations, exposes that reliably.

The rule to test is simple to state. Each value on its own allows some grades, and the block earns the lowest grade that both allow. As long as the limits widen from one grade to the next, that equals the worse of the two single results, with -1 as the worst of all. I write this as a small function, worse, which returns -1 if either argument is negative and std::max of the two otherwise. A plain maximum would be wrong here, since it would let -1 lose against any real grade.

With that rule I can state what each value earns alone and let the test form the pairs. For accuracy grades at size 10, I use five variations and eight deviations. Every pair is graded with the deviation in both signs, which gives 80 checks from thirteen entries. For order categories I do the same at size 100 with four variations and seven uncertainties, and at size 10 with three of each.

Take a variation of 0.17 and a deviation of 0.401 at size 10. The first earns 2 alone and the second earns 3, so the pair must give 3, for 0.401 and for -0.401. With the variation raised to 0.61 the answer must be -1 whatever the deviation is. As the tests stand, the border loop would only look at such a pair if somebody had typed it in as a row, and then with one sign only.

The single results must not be guesses. I take them from pairs that the existing rows and limit checks probably already settle: if a pair earns grade 1 and one of its values is known to allow grade 0, the other value is the one that needs 1. I still have to check each entry against those rows before relying on it. I leave out values whose own grade I could not derive that way, even where they would make the lists look more regular.

I could have extended the existing tables with the missing pairs instead. That would mean dozens of rows whose expected number somebody works out by hand, and a reader could not see which of the two values decides. Two short lists show this directly, and the rule that combines them stands in one place. The tables keep their own job, which is the borders of the size ranges.

The second property is about order, not about exact grades. When one value grows and everything else stays the same, the answer may stay or get worse, but it must not improve. This holds even without knowing the limits, because a larger value can only remove grades from the allowed set. That lets me test sizes for which I have no full list of limits: 0.1, 0.3, 10, 25, 75, 100, 125.5 and 1000.

The sweep starts at 0.01 and multiplies by 1.1 while the value is below 50, which makes 90 values. It runs once with the variation growing and once with the second value growing, while the other is held at 0.0. A geometric step fits because the limits of small and large blocks probably differ by a lot, and a fixed fine step would waste most of its calls. The step is too coarse to find a limit exactly, and it does not have to. If a result of 4 were followed by 3, or a -1 by any grade, worse(previous, current) would differ from current and the check would fail.

The previous result starts at 0, the best number either function could return. The first comparison therefore always passes, and the sweep makes no claim about what the smallest value earns. A function that always answered -1 would also satisfy the sweep, so it is only useful next to the checks with concrete numbers. The pairings and the tables supply those.

Signs need care. The visible undersize check expects 5 for a deviation of -3.0 at size 10, and the last order check expects -1 for an uncertainty of -5.0, so negative second values are graded by their size. I therefore repeat each border row with that value negated. The row {1000.0001, 0.1, 0.1, -1} is then also tried with -0.1 and must still give -1. For rows such as {1000, 1.0, 0.0, 4} the negated value is a negative zero, which must still give 4. I do not negate the variation, because I have no comparable check to base an expectation on.

One helper can serve both functions, since their signatures match and a function pointer with four parameters accepts either. The failure message prints the size and both values, because a bare "expected 3, got 2" out of a loop of 80 calls would be useless. I use EXPECT_EQ rather than ASSERT_EQ, so one run shows the whole pattern of failing pairs. The only new header is algorithm, for std::max.

The introductory comment says that most rows sit in pairs around a limit. That stays true for the tables, so I keep the sentence and add what the two helpers do. None of the new expectations asks for a different result from the library. Each one either repeats a result the present checks fix or follows from the rule that both demands must hold.

@@ -3,6 +3,7 @@
 // undersize blocks, and the answers outside the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,7 +17,8 @@
 // and the grade or category that measured values earn. The tolerance tests go through lookup,
 // which turns the library's output pointers into strings of its own; the grading tests pass plain
 // numbers and expect -1 where nothing fits. Most rows sit in pairs just at and just past a limit,
-// so a changed comparison shows up as a neighbouring grade.
+// so a changed comparison shows up as a neighbouring grade. Two helpers go beyond single rows: one
+// grades every pairing of two lists of values, the other lets one value grow at a given size.
 std::vector<std::string> names(const char** list) {
   std::vector<std::string> result;
   // A null list gives an empty vector. Otherwise the walk stops at the null entry, so a list
@@ -206,6 +208,9 @@
       {1000.0001, 0.1, 0.1, -1},
   };
   for (const auto& c : cases) {
+    // A block as far under size as another is over size earns the same grade.
+    EXPECT_EQ(fii_Accuracygrade(1, c.nominal, c.variation, -c.deviation), c.grade)
+        << c.nominal << " " << c.variation << " " << -c.deviation;
     EXPECT_EQ(fii_Accuracygrade(1, c.nominal, c.variation, c.deviation), c.grade)
         << c.nominal << " " << c.variation << " " << c.deviation;
   }
@@ -232,6 +237,67 @@
   EXPECT_EQ(fii_Accuracygrade(1, 10, 0.1, -3.0), 5);
 }
 
+// fii_Accuracygrade and fii_Orderkategorie take the same arguments: an unused number, the nominal
+// size, the variation, and then the deviation or the uncertainty.
+using Grading = int (*)(int, double, double, double);
+
+// A measured value and the grade or category it earns while the other value asks for nothing worse.
+struct Demand {
+  double value;
+  int grade;
+};
+
+// The worse of two grades or categories. -1 means that nothing fits, so it is worse than any other
+// answer; otherwise the higher number is the worse one.
+int worse(int a, int b) {
+  if (a < 0 || b < 0) return -1;
+  return std::max(a, b);
+}
+
+// Grades every variation together with every second value, the latter with both signs, and expects
+// the worse of the two single results.
+void expectWorseDemandDecides(Grading grading, double nominal,
+                              const std::vector<Demand>& variations,
+                              const std::vector<Demand>& seconds) {
+  for (const auto& v : variations) {
+    for (const auto& s : seconds) {
+      for (double second : {s.value, -s.value}) {
+        EXPECT_EQ(grading(1, nominal, v.value, second), worse(v.grade, s.grade))
+            << nominal << " " << v.value << " " << second;
+      }
+    }
+  }
+}
+
+// Lets first the variation and then the second value grow while the other one stays 0. The answer
+// may stay or get worse, but it must not improve.
+void expectNoGainFromLargerValues(Grading grading, double nominal) {
+  for (bool second_grows : {false, true}) {
+    int previous = 0;  // no answer is better, so the first value is accepted as it is
+    for (double value = 0.01; value < 50.0; value *= 1.1) {
+      const double variation = second_grows ? 0.0 : value;
+      const double second = second_grows ? value : 0.0;
+      const int current = grading(1, nominal, variation, second);
+      EXPECT_EQ(worse(previous, current), current)
+          << nominal << " " << variation << " " << second << " after " << previous;
+      previous = current;
+    }
+  }
+}
+
+TEST(AccuracyGrade, TheWorseOfVariationAndDeviationDecides) {
+  const std::vector<Demand> variations = {{0.1, 0}, {0.11, 1}, {0.16, 1}, {0.17, 2}, {0.61, -1}};
+  const std::vector<Demand> deviations = {{0.12, 0},  {0.13, 1}, {0.2, 1}, {0.4, 2},
+                                          {0.401, 3}, {3.0, 5},  {4.0, 5}, {4.01, -1}};
+  expectWorseDemandDecides(fii_Accuracygrade, 10, variations, deviations);
+}
+
+TEST(AccuracyGrade, ALargerValueNeverEarnsABetterGrade) {
+  for (double nominal : {0.1, 0.3, 10.0, 25.0, 75.0, 100.0, 125.5, 1000.0}) {
+    expectNoGainFromLargerValues(fii_Accuracygrade, nominal);
+  }
+}
+
 // A value that is not a number is never graded: no grade, no category.
 TEST(Grading, ValuesThatAreNotNumbersAreNotGraded) {
   // Comparisons with NaN are false, so a test of the form "value > limit" would let it pass as the
@@ -270,6 +336,9 @@
       {1000, 1.0, 0.0, 4},  {1000.5, 0.1, 0.0, -1},
   };
   for (const auto& c : cases) {
+    // The sign of the uncertainty makes no difference, at the limits as well as between them.
+    EXPECT_EQ(fii_Orderkategorie(1, c.nominal, c.variation, -c.uncertainty), c.category)
+        << c.nominal << " " << c.variation << " " << -c.uncertainty;
     EXPECT_EQ(fii_Orderkategorie(1, c.nominal, c.variation, c.uncertainty), c.category)
         << c.nominal << " " << c.variation << " " << c.uncertainty;
   }
@@ -283,4 +352,21 @@
   EXPECT_EQ(fii_Orderkategorie(1, 10, 0.1, -5.0), -1);
 }
 
+TEST(OrderCategory, TheWorseOfVariationAndUncertaintyDecides) {
+  const std::vector<Demand> variations_100 = {{0.2, 3}, {0.3, 4}, {0.35, 4}, {0.36, -1}};
+  const std::vector<Demand> uncertainties_100 = {{0.1, 3},  {0.19, 3}, {0.2, 4},  {0.25, 4},
+                                                 {0.39, 4}, {0.4, -1}, {0.45, -1}};
+  expectWorseDemandDecides(fii_Orderkategorie, 100, variations_100, uncertainties_100);
+
+  const std::vector<Demand> variations_10 = {{0.1, 3}, {0.16, 3}, {0.161, 4}};
+  const std::vector<Demand> uncertainties_10 = {{0.1, 3}, {0.11, 4}, {5.0, -1}};
+  expectWorseDemandDecides(fii_Orderkategorie, 10, variations_10, uncertainties_10);
+}
+
+TEST(OrderCategory, ALargerValueNeverEarnsABetterCategory) {
+  for (double nominal : {0.1, 0.3, 10.0, 25.0, 75.0, 100.0, 125.5, 1000.0}) {
+    expectNoGainFromLargerValues(fii_Orderkategorie, nominal);
+  }
+}
+
 }  // namespace
